A login with a one-time code is accepted only when the six digits arrive without any separator. Authenticator apps commonly show the code in groups, such as "123 456", and people copy or type it that way, so a correct code is answered as a wrong one. Accept a correct code that contains spaces or hyphens. Other texts should keep the answer they get today.

Verify hands otpCode to Totp::Verify exactly as the caller gave it. Totp::Verify answers true only when that text is the code of the current step or of a neighbouring one, and such a code is six bare digits. Seven characters such as "123 456" can therefore never match, even when the digits are right, and the login ends with WEBAPI_ERR_LOGIN_OTP_WRONG. The user sees a refusal for a code that is correct apart from its grouping.

The place to fix this is the point where the account store passes the code on. The account command calls Verify with the code as a plain string, so a conversion here needs nothing new from that caller. I add a small helper, bareOtpCode, next to the file's other private helpers. It skips spaces and hyphens, collects digits, and returns them only when there are exactly six. Any other text comes back as it was given. Simply deleting separators from whatever arrives would be shorter, but it would also rewrite texts that are not codes at all, and I want those judged exactly as they are now.

The empty string deserves care. The present check on otpCode.empty() answers WEBAPI_ERR_LOGIN_OTP_REQUIRED, and I leave it working on the original text. A code field holding three spaces is not empty, so it goes on to Totp::Verify. Because the helper finds no digits, it returns the three spaces rather than an empty string, and the answer stays that of a wrong code. This also keeps an empty code from ever reaching Totp::Verify, which matters because Totp::Code answers "" for a secret that is not hex.

Suppose the valid code is 123456. Today "123456" succeeds, while "123 456" and "123-456" both give WEBAPI_ERR_LOGIN_OTP_WRONG. With the helper, all three reach Totp::Verify as "123456" and pass, and so does "123456 " with a trailing space from a paste. The text "123 4567" has seven digits, so it is returned unchanged and is refused as before. The same holds for "12 345", which has too few digits, and for "123.456", because a dot is not one of the accepted separators. The set of valid codes does not grow, since Totp::Verify still decides on the six digits.

A test should add an account with a one-time code, compute the current code with Totp::Code, and insert a space and then a hyphen after the third digit, expecting 0 from Verify each time. It should also pin down that spaces alone give WEBAPI_ERR_LOGIN_OTP_WRONG, that an empty code still gives WEBAPI_ERR_LOGIN_OTP_REQUIRED, and that a grouped code with an extra digit is refused. The code probably travels through the HTTP host before it arrives here, so it still has to be checked that nothing on that way rejects a code longer than six characters.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// The number of digits in a one-time code.
+const size_t kOtpDigits = 6;
+
+// Authenticator apps show a code in groups ("123 456"), and people type or paste it that way.
+// Gives the bare digits when `text` is one code with any spaces or hyphens around or between its
+// digits. Other text comes back unchanged, so it is judged as it was given, and a text that is not
+// empty never turns into an empty code.
+std::string bareOtpCode(const std::string &text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9' || digits.size() == kOtpDigits) return text;
+        digits += c;
+    }
+    return digits.size() == kOtpDigits ? digits : text;
+}
+
 }  // namespace
 
 bool AccountStore::IsAccountName(const std::string &name) {
@@ -160,7 +177,9 @@
         // Reached only with the right password, so the one-time code answers do not reveal
         // accounts to a caller without it.
         if (otpCode.empty()) return WEBAPI_ERR_LOGIN_OTP_REQUIRED;
-        if (!Totp::Verify(secret, otpCode, now)) return WEBAPI_ERR_LOGIN_OTP_WRONG;
+        // The test above looks at the text as given: separators alone are a wrong code, not a
+        // missing one.
+        if (!Totp::Verify(secret, bareOtpCode(otpCode), now)) return WEBAPI_ERR_LOGIN_OTP_WRONG;
     }
     // `admin` stays false on every refusal because it is read only after all checks have passed.
     JsonExt::getBool(account, "admin", admin);
